Converting UTF-8 to UTF-16 still looks at ASCII text one byte at a time, while the opposite direction already has a shortcut for groups of four ASCII units. Even there, the shortcut misses ASCII units that share a group with a non-ASCII one, and it is tried again at every non-ASCII unit. Whole documents are almost entirely ASCII, so this is where the conversions spend their effort. Please make both directions handle each stretch of ASCII as one piece, whatever its length. The converted text must stay exactly as it is now, for valid and invalid input alike.

The need comes from an asymmetry. `WideToUtf8` asks `FourAsciiAt` whether the next four units are ASCII and moves four at a time when they are. `Utf8ToWide` has nothing comparable: its loop tests `*p < 0x80`, stores one unit with `*write++ = *p++`, and returns to the top. The comment above `FourAsciiAt` says that whole documents pass here and are almost all ASCII, and that reason applies to decoding just as well.

The encoding side has a smaller version of the same gap. When `FourAsciiAt` answers false, the loop falls through to `CodePointAt` for a single position, even if the unit there is plain ASCII and only a later unit in the group is not. The last one to three ASCII units of a text take that slow path too, because a full group no longer fits. Non-ASCII text pays as well, since the four-unit test runs at every unit of it and cannot succeed there.

The unit of work I want is the ASCII run, meaning everything from the current position up to the next non-ASCII element or the end of the text. An `AsciiRunAt` function returns its length, with one overload for bytes and one for UTF-16 units. Each overload advances by blocks while the blocks are entirely ASCII, then finishes element by element. The callers then copy or count a whole run at once and no longer need to know the block size.

For bytes, a `uint64_t` holds eight elements instead of four, so the new `EightAsciiAt` loads eight bytes and tests them against `0x8080808080808080`. Loading through `std::memcpy` follows what `FourAsciiAt` does and avoids alignment trouble. The mask is the same in every byte, so byte order does not affect the answer. I do not try to widen the loaded word into UTF-16 by shifting, because that would depend on byte order; `std::copy` from `unsigned char` to `char16_t` converts each element by value and leaves the compiler free to vectorise. It needs `<algorithm>`.

A simpler option is to put one eight-byte test at the top of the decoding loop, mirroring the present encoding loop. That would copy the weakness along with the shortcut: text made of multi-byte sequences would pay for a failing block test before each sequence. I therefore keep the cheap `*p < 0x80` check as the gate and look for a run only behind it. Both passes of `WideToUtf8` get the same gate, `text[i] < 0x80`, so a non-ASCII unit goes straight to `CodePointAt`.

Take a decoding input of eighteen ASCII bytes followed by `C3 A9`. At present the loop goes round eighteen times for the ASCII part, with one comparison and one store each time, and then calls `DecodeUtf8Sequence`. With runs, two eight-byte blocks succeed, the third test fails because only four bytes are left, and two bytes are counted singly. The run length is 18, one `std::copy` writes it, and `DecodeUtf8Sequence` starts at the same `C3` as before. The result is nineteen units either way, the last being U+00E9.

For encoding, take the seven units `ab`, U+00E9, `cdef`. Today the group starting at `a` contains U+00E9, so `a` goes through `CodePointAt`, `b` does the same, U+00E9 fails the block test once more, and only `cdef` is taken as a group. The measured size is 1 + 1 + 2 + 4, which is 8. With runs, the measuring pass adds 2 for `ab`, 2 for U+00E9 without any block test, and 4 for `cdef`, again 8. The writing pass splits the text in the same way, so it fills exactly the measured room.

Termination and bounds deserve a check. A run is requested only when the current element is below 0x80, so its length is at least one and each loop always advances. `EightAsciiAt` compares `end - p` with 8 before it loads anything, and `FourAsciiAt` makes the equivalent check on `text.size() - i`. In the second case `i` may now equal the size after a run of full groups; the difference is then zero and the function returns false, so the unsigned subtraction cannot wrap.

Nothing a caller relies on changes. The signatures stay, and text such as an account id or an attribute value, which the program passes through `Utf8ToWide`, comes out the same. Malformed input is also unaffected, because a run stops before the first byte at or above 0x80 and that byte still goes to `DecodeUtf8Sequence`. A zero byte counts as ASCII under both masks and is copied like any other.

Tests should pin the block edges. ASCII texts of 0, 1, 7, 8, 9, 16 and 17 characters should convert in both directions, and a non-ASCII character should be placed at each position within a block and just after one. An invalid byte directly after eight ASCII bytes and a text with an embedded zero are worth adding. Comparing the exact output, including its length, would catch a run that stops early or reads too far.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -106,13 +107,40 @@
   return p;
 }
 
-// Whether the four units at `i` are all ASCII: whole documents (the ACL payload) pass here, and
+// ASCII is taken in blocks, in both directions: whole documents (the ACL payload) pass here, and
 // they are almost all ASCII.
+
+// Whether the eight bytes at `p` are all ASCII; false when fewer are left before `end`.
+bool EightAsciiAt(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 8) return false;
+  uint64_t eight;
+  std::memcpy(&eight, p, sizeof(eight));
+  return (eight & 0x8080808080808080ull) == 0;
+}
+
+// Whether the four units at `i` are all ASCII; false when fewer are left.
 bool FourAsciiAt(std::u16string_view text, size_t i) {
   if (text.size() - i < 4) return false;
   uint64_t four;
   std::memcpy(&four, text.data() + i, sizeof(four));
   return (four & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// How many ASCII bytes follow one another from `p` on: by blocks while they are all ASCII, then
+// one by one up to the first other byte or `end`.
+size_t AsciiRunAt(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  while (EightAsciiAt(p, end)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
+}
+
+// The same for the UTF-16 units from `i` on.
+size_t AsciiRunAt(std::u16string_view text, size_t i) {
+  const size_t start = i;
+  while (FourAsciiAt(text, i)) i += 4;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i - start;
 }
 
 }  // namespace
@@ -125,7 +153,9 @@
   const auto* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      *write++ = *p++;
+      const size_t run = AsciiRunAt(p, end);
+      write = std::copy(p, p + run, write);
+      p += run;
     } else {
       p = DecodeUtf8Sequence(p, end, write);
     }
@@ -144,9 +174,9 @@
 void WideToUtf8(std::u16string_view text, std::string* out) {
   size_t size = 0;
   for (size_t i = 0, units = 1; i < text.size(); i += units) {
-    if (FourAsciiAt(text, i)) {
-      size += 4;
-      units = 4;
+    if (text[i] < 0x80) {
+      units = AsciiRunAt(text, i);
+      size += units;
       continue;
     }
     size += Utf8Size(CodePointAt(text, i, units));
@@ -154,9 +184,9 @@
   out->resize(size);
   char* write = out->data();
   for (size_t i = 0, units = 1; i < text.size(); i += units) {
-    if (FourAsciiAt(text, i)) {
-      for (size_t k = 0; k < 4; ++k) *write++ = static_cast<char>(text[i + k]);
-      units = 4;
+    if (text[i] < 0x80) {
+      units = AsciiRunAt(text, i);
+      for (size_t k = 0; k < units; ++k) *write++ = static_cast<char>(text[i + k]);
       continue;
     }
     write = PutUtf8(CodePointAt(text, i, units), write);
